The host cycle tests do not check two options of the cycle: the largest chunk size that the component is asked for and the most chunks one cycle may take. Cover both, so that a server asking for the key block for ever cannot hang the host unnoticed.

`HostCycleOptions` carries two chunk limits. `maxChunk` is the size the host passes to `GetUploadChunk`, 16384 by default, and `maxChunks` bounds the number of chunks, because a server that keeps asking for the key block would otherwise keep the cycle running for ever. In `ScriptedStream`, `GetUploadChunk` leaves its `LONG` parameter unnamed and records only the number of calls, in `chunkCalls`. If the host always asked for 16384 bytes whatever `maxChunk` says, the scripted component would lose that fact.

The stream therefore has to keep the size from each call, next to the counter it already has. I prefer recording it to asserting inside `GetUploadChunk`, because the stream then needs no knowledge of the options and the expectation stays in the test that sets them. Other scripts are unaffected: the return values and out parameters do not depend on the recorded sizes.

For the count, I script one chunk with tag "0", the key block, which the stream hands out again on every call. The post function delivers it each time with the reply "resendkey". With `maxChunks` at 3, I expect exactly three posts, three delivered chunks, a report that is not completed and has an error, and a call to `Terminate`. With `maxChunk` at 2048, each recorded size has to be 2048. A host that ignored the option and asked for 16384 would pass unnoticed today, but would fail this check. I choose 2048 because it differs from the default and is below the 4096 bytes the stream probably reports as left.

I do not pin the error's wording, since the options only promise that the cycle stops. I also do not pin how often `GetUploadChunk` is called: the host could fetch a chunk before it notices the limit, and what matters is that no fourth chunk is posted. Because the size check loops over the recorded values, the test first requires that there is at least one, so the loop cannot pass empty.

@@ -30,6 +30,7 @@
 
     std::string reserved;
     std::size_t chunkCalls = 0;
+    std::vector<LONG> maxContentSizes;  // what each GetUploadChunk was asked for
     std::vector<std::string> resultTags;
     std::vector<LONG> resultStatuses;
     std::vector<std::string> replies;  // "<null>" when no stream came
@@ -47,9 +48,10 @@
         *bytes = resultTags.size() >= resultsUntilDone ? 0 : bytesLeft;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetUploadChunk(LONG, IStream** content, BSTR* tag, BSTR* headers, BSTR* query,
-                                             BSTR*) override {
+    HRESULT STDMETHODCALLTYPE GetUploadChunk(LONG maxContentSize, IStream** content, BSTR* tag, BSTR* headers,
+                                             BSTR* query, BSTR*) override {
         ++chunkCalls;
+        maxContentSizes.push_back(maxContentSize);
         if (FAILED(chunkResult) || chunks.empty()) {
             *content = nullptr;
             *tag = nullptr;
@@ -115,6 +117,28 @@
     EXPECT_TRUE(stream.terminated);
 }
 
+TEST(ToolsHostCycle, KeepsToTheChunkLimitsOfItsOptions) {
+    ScriptedStream stream;
+    stream.chunks = {{"0", "key"}};  // the key block again and again
+    std::size_t posts = 0;
+    Tools::HostCycleOptions options;
+    options.baseFolder = "/base/";
+    options.maxChunk = 2048;
+    options.maxChunks = 3;
+    const Tools::HostCycleReport report =
+        Tools::RunHostCycle(stream, options, [&](std::span<const unsigned char>, const std::string&) {
+            ++posts;
+            return Deliver("resendkey");
+        });
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(posts, 3u);
+    EXPECT_EQ(report.delivered, 3u);
+    EXPECT_TRUE(stream.terminated);
+    ASSERT_FALSE(stream.maxContentSizes.empty());
+    for (const LONG size : stream.maxContentSizes) EXPECT_EQ(size, 2048);
+}
+
 TEST(ToolsHostCycle, StopsWhereTheComponentOrTheServerDoesNotMoveOn) {
     const struct {
         const char* name;
